On x86-64, the monochrome row conversion uses vector instructions only when the processor supports AVX2. Otherwise both the luminance sum and the thresholding fall back to the plain loops, even if the processor offers narrower vector instructions such as SSSE3. The widest setting is meant to pick the widest code the processor has, so older and low-end machines, and virtual machines that hide AVX2, miss out. Please give x86-64 processors with SSSE3 but no AVX2 a vector path for both operations. Results must stay bit-for-bit identical, AVX2 machines must keep their current path, and plain must still mean plain.

Today the choice is between two extremes. `wideRows()` is true only when `chosenCode` is `RowCode::Widest` and `processorHasWideRows()` holds, and that flag comes from `__builtin_cpu_supports("avx2")`. When it is false, `rowLuminanceSum` and `thresholdRow` go straight to `plainLuminanceSum` and `plainThresholdRow`. A processor with 128-bit vectors but no AVX2 is therefore treated as if it had no usable vectors, although the header describes `Widest` as the widest code the processor has.

The conversion calls both functions with a pointer computed from the row number and the stride, so the choice affects every row of an image. The compiler probably makes some vector code of the plain loops already, but baseline x86-64 only guarantees SSE2, which lacks the byte multiply-add that suits this weighting. I expect a gain from using that instruction directly, though its size still has to be measured on such a machine.

SSSE3 is the right lower limit, because `_mm_maddubs_epi16` arrives with it and everything else I need is SSE or SSE2. Requiring SSE4.1 would exclude some processors for no benefit. Staying at SSE2 would mean unpacking bytes to 16 bits first, which is more code for a very small group of machines. Moving the AVX2 functions down to 128 bits is no option either, since it would halve the vector width on machines that already do well.

The luminance arithmetic carries over exactly. The constant `0x00264B0F` holds the byte weights 15, 75, 38 and 0 for blue, green, red and the unused byte. For a white pixel the first multiply-add gives 22950 and 9690, both of which fit a signed 16-bit lane. The second gives 32640, and shifting right by 7 gives 255. For blue 10, green 20 and red 30 the weighted sum is 2790 and the result is 21, the same as the formula in the header gives.

The sum needs the same care about overflow as any 32-bit accumulation. Each lane of `halfLuminanceSum` grows by at most 255 per step, so I empty the lanes into the 64-bit total after `kSumPiece` steps, which means after `4 * kSumPiece` pixels. With 2^16 steps a lane stays below 2^32. Pixels beyond the last group of four go to `plainLuminanceSum`: for a width of 13, vectors take 12 pixels and the plain loop takes one.

Thresholding works in groups of eight pixels, because one output byte holds eight. Two four-pixel comparisons give two four-bit masks, and the right one is shifted up by 4. Suppose only pixels 0 and 5 reach the threshold. The left mask is 1, the right mask is 2, and together they make 0x21. `kReversedBits` then has to turn that into 0x84, with the leftmost pixel in the high bit. That is the byte the header's description requires and the one the plain path should give for the same pixels.

The comparison is strictly greater than `threshold - 1`, so a pixel exactly at the threshold counts as light, and a threshold of 0 makes every pixel light because luminance is always above -1. The remaining pixels, along with the zero bytes up to `bytesPerLine`, are left to `plainThresholdRow`. With 11 pixels and 2 bytes per line, the vector loop writes the first byte, and the plain function gets 3 pixels and 1 byte to fill. With fewer than 8 pixels the vector loop does not run at all.

Selection stays in order of width. `rowLuminanceSum` and `thresholdRow` ask `wideRows()` first, so an AVX2 processor takes the same branch as now, and only when that fails do they ask `halfRows()`. The new question also requires `RowCode::Widest`, so `RowCode::Plain` still reaches the plain loops on any processor. I read the SSSE3 support once at load time, just as the AVX2 support is read, with `__builtin_cpu_init()` called first. If a row were converted before that initialisation, the flag would still be false and the plain loops would run, which is safe.

Another `RowCode` value would let a test select the 128-bit code by name, but the enum is declared in the header and is part of what callers use. The two existing settings describe the wanted behaviour well enough, so I leave the interface alone. The helper that asks for the narrower path sits under `MK_WIDE_ROWS`, so builds without the vector code do not gain an unused function.

The test fixture already switches the row code by parameter and restores `Widest` afterwards, which suits a comparison of the two settings. On an AVX2 machine, though, `Widest` never reaches the new functions, so they need a run on a processor, or an emulated one, that reports SSSE3 without AVX2. Useful widths there are 1, 3, 4, 7, 8, 11 and 13, with thresholds 0 and 255, pixels exactly at the threshold, and a `bytesPerLine` larger than the minimum. The sums and output bytes should equal those under `Plain`.

@@ -72,7 +72,7 @@
     std::fill(out + written, out + bytesPerLine, uint8_t{0});
 }
 
-// ---- Wide vectors: eight pixels per instruction ----------------------
+// ---- Wide vectors: eight pixels per instruction, with AVX2 -----------
 
 #ifdef MK_WIDE_ROWS
 
@@ -131,9 +131,60 @@
 
 bool processorHasWideRows() { return kProcessorHasWideRows; }
 
+// ---- Half-wide vectors: four pixels per instruction, with SSSE3 ------
+
+// The byte weights blue 15, green 75, red 38, unused 0 again, in 128 bits.
+__attribute__((target("ssse3"))) inline __m128i halfLuminance(const uint8_t* pixels) {
+    const __m128i weights = _mm_set1_epi32(0x00264B0F);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_srli_epi32(_mm_madd_epi16(_mm_maddubs_epi16(four, weights), ones), 7);
+}
+
+__attribute__((target("ssse3"))) uint64_t halfLuminanceSum(const uint8_t* row, size_t width) {
+    const size_t whole = width / 4 * 4;
+    uint64_t sum = 0;
+    // Each lane adds at most 255 per step: 2^16 steps fit its 32 bits.
+    for (size_t start = 0; start < whole; start += 4 * kSumPiece) {
+        const size_t end = std::min(whole, start + 4 * kSumPiece);
+        __m128i lanes = _mm_setzero_si128();
+        for (size_t x = start; x < end; x += 4) lanes = _mm_add_epi32(lanes, halfLuminance(row + 4 * x));
+        alignas(16) uint32_t parts[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
+        for (uint32_t part : parts) sum += part;
+    }
+    return sum + plainLuminanceSum(row + 4 * whole, width - whole);
+}
+
+// Two vectors make one byte: the left four pixels are the low half of the mask.
+__attribute__((target("ssse3"))) void halfThresholdRow(const uint8_t* row, size_t width, uint32_t threshold,
+                                                       uint8_t* out, size_t bytesPerLine) {
+    const __m128i below = _mm_set1_epi32(static_cast<int>(threshold) - 1);
+    const size_t whole = width / 8;
+    for (size_t i = 0; i < whole; ++i) {
+        const __m128i left = _mm_cmpgt_epi32(halfLuminance(row + 32 * i), below);
+        const __m128i right = _mm_cmpgt_epi32(halfLuminance(row + 32 * i + 16), below);
+        const int mask = _mm_movemask_ps(_mm_castsi128_ps(left)) | (_mm_movemask_ps(_mm_castsi128_ps(right)) << 4);
+        out[i] = kReversedBits[static_cast<unsigned>(mask)];
+    }
+    plainThresholdRow(row + 32 * whole, width - 8 * whole, threshold, out + whole, bytesPerLine - whole);
+}
+
+// Asked once as well, when the library is loaded.
+const bool kProcessorHasHalfRows = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+
+bool processorHasHalfRows() { return kProcessorHasHalfRows; }
+
 #endif
 
 std::atomic<RowCode> chosenCode{RowCode::Widest};
+
+#ifdef MK_WIDE_ROWS
+// To be asked after wideRows: a processor with AVX2 has SSSE3 too.
+bool halfRows() {
+    return chosenCode.load(std::memory_order_relaxed) == RowCode::Widest && processorHasHalfRows();
+}
+#endif
 
 bool wideRows() {
 #ifdef MK_WIDE_ROWS
@@ -148,6 +199,7 @@
 uint64_t rowLuminanceSum(const uint8_t* row, size_t width) {
 #ifdef MK_WIDE_ROWS
     if (wideRows()) return wideLuminanceSum(row, width);
+    if (halfRows()) return halfLuminanceSum(row, width);
 #endif
     return plainLuminanceSum(row, width);
 }
@@ -155,6 +207,7 @@
 void thresholdRow(const uint8_t* row, size_t width, uint32_t threshold, uint8_t* out, size_t bytesPerLine) {
 #ifdef MK_WIDE_ROWS
     if (wideRows()) return wideThresholdRow(row, width, threshold, out, bytesPerLine);
+    if (halfRows()) return halfThresholdRow(row, width, threshold, out, bytesPerLine);
 #endif
     plainThresholdRow(row, width, threshold, out, bytesPerLine);
 }
